The demonstration always plays in the same place and at the same pace. Someone presenting the console may want the match near their audience, or fewer events while they explain a screen, and today that means rebuilding.

Let the environment decide both. QUORVANE_DEMO_CENTER takes a latitude and a longitude such as 48.2,16.37. QUORVANE_DEMO_PACE takes a factor from 0.1 to 5 for wounds, chat and drones. An unusable value must stop the start with a clear reason. The start-up text should mention a chosen centre or a changed pace. With neither set, the demonstration stays as it is.

Start fills a SimSessionOptions with the backend, the account, the match name and the player count, and then sets a handful of simulator settings. It never touches latitude or longitude, so a created match always takes the defaults of that struct, 52.3731 and 4.8922. The rates are literals: 90 wounds, 60 chat messages and 40 drones per hour. Nothing a presenter does at start-up can alter any of these.

Both needs are already served one level down. SimSessionOptions documents its latitude and longitude as the centre of a created match, and SimSettings holds the three rates as plain doubles. What is missing is a way to get a value from the person starting the program into those fields, so the work belongs in Start and a few helpers beside DemoOptions.

The obvious alternative is to give Start more parameters, or to add command-line switches. Start takes two streams and is declared in the class header, so either route would change its declaration and the code that calls it. Environment variables reach the same fields without touching that interface, and a presenter can set them once for a whole session. I therefore read QUORVANE_DEMO_CENTER and QUORVANE_DEMO_PACE with std::getenv, and I treat a variable that is set but empty like one that is not set.

I leave the number of players alone. It is a public constant of the class and the first line of the announcement prints it, so making it variable would leave that constant telling other code the wrong thing. Walking speed, runShare and the 180 metre play area also stay fixed. The pace only concerns how often things happen, which is what a presenter wants less of while talking.

The moment of the check matters. Start first creates the default app on the memory store, and I keep that as its first action. If a bad value were refused before it, a caller that carried on after the failure could make the default app from the configured options and open the user's own store. Reading the choices right after it, and before CreateAdministrator, means a typing mistake costs no account creation and still leaves the default app on the memory store.

Putting the two reads in the same condition as CreateAdministrator also reuses the existing failure path. Each helper returns false and sets error, as the other steps do, and the message gets the usual prefix. With QUORVANE_DEMO_PACE set to "fast", the present code ignores the variable and starts normally. The new code prints "quorvane: the demonstration could not be set up: QUORVANE_DEMO_PACE must be a number from 0.1 to 5, not "fast"" and returns false. I prefer that to silently falling back, because a presenter would otherwise discover the mistake in front of the audience.

Parsing needs care with the decimal sign. The centre uses a comma between its two numbers, so a locale with a decimal comma would misread it. I parse through an istringstream imbued with the classic locale, which always takes a point. For "48.2,16.37" the stream yields 48.2, then the comma, then 16.37. For "48,2,16,37" it yields 48 and 2 and leaves ",16,37" behind, and the check that only white space remains refuses it.

The ranges are narrower than the globe on purpose. Close to a pole, or right at the 180th meridian, a play area with a radius of 180 metres could reach across it, and the simulator's arithmetic is probably not written for that. A latitude limit of 85 degrees and a longitude limit of 179.9 avoid the case: even at 85 degrees latitude, a tenth of a degree of longitude is more than 900 metres. The range test is phrased so that a value that is not a number fails it too.

The pace has a lower bound of 0.1 rather than zero. I would have to check whether the rules cope with a rate of exactly zero, and a match in which nothing happens is a poor demonstration anyway. At 0.1 the 24 players still have 9 wounds per player per hour, which is 216 in all, or one about every 17 seconds. The upper bound of 5 gives 450 wounds, 300 messages and 200 drones per hour, which is plenty for a display.

As a worked example, take the centre "48.2,16.37" and the pace "0.5". Today both are ignored, so the match is created at 52.3731, 4.8922 with rates of 90, 60 and 40. With the new code the match is created at 48.2, 16.37 with rates of 45, 30 and 20. With neither variable set, the centre fields are not assigned at all and each rate is multiplied by exactly 1, so the session receives the same options as before.

The announcement should confirm what was chosen, since a variable left over from an earlier session is easy to forget. I add one line for a chosen centre and one for a pace other than 1, after the line with the password and before the flush. The existing two lines keep their wording and order, and no extra line appears in the usual case. The numbers go through the caller's stream with its own precision, so 139.6917 normally shows as 139.692. That is enough for a confirmation, and the session still gets the full value.

Two comments have to follow. The one above the settings says that they are livelier than a real match, which holds at the usual pace but not at 0.1, where 9 wounds per hour is below the SimSettings default of 40. I reword it and say there that the pace leaves movement alone. The comment at the top of the file gains a sentence on the two choices, because it describes how the demonstration is built and when Start fails.

A test should clear both variables and confirm that the match copy has its centre at the default and that the output has only its two usual lines. It should then set a centre and compare mapCenterLat and mapCenterLong with a float tolerance, since Match stores them as floats. Refusals deserve a case each: a missing longitude, trailing text after the numbers, a latitude of 86, and paces of 0 and 5.1. Each must return false with the variable's name on the error stream. The limits themselves, 0.1 and 5, must be accepted.

@@ -4,6 +4,9 @@
  * the match is read back, and the console signs in. A failed step ends Start with false and a
  * reason. The simulator's thread starts last, once the session and the match copy are ready, and
  * Stop joins it.
+ *
+ * A presenter may choose the centre of the match and the pace of its events through the environment
+ * (QUORVANE_DEMO_CENTER, QUORVANE_DEMO_PACE); a value that cannot be used is a failed step too.
  */
 #include "app/DemoSession.h"
 
@@ -20,6 +23,10 @@
 #include "sim/SimAwait.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace ZELK {
 namespace {
@@ -33,6 +40,78 @@
     options.databaseURL = "embedded::memory:";
     options.signInPersistence = Platform::SignInPersistence::ProcessOnly;
     return options;
+}
+
+constexpr const char* centerVariable = "QUORVANE_DEMO_CENTER";
+constexpr const char* paceVariable = "QUORVANE_DEMO_PACE";
+
+// The messages of ReadCenter and ReadPace name these limits. Nearer to a pole or to the 180th
+// meridian the play area could reach across it.
+constexpr double latitudeLimit = 85;
+constexpr double longitudeLimit = 179.9;
+constexpr double slowestPace = 0.1;
+constexpr double fastestPace = 5;
+
+struct DemoCenter {
+    double latitude { 0 };
+    double longitude { 0 };
+};
+
+struct DemoChoices {
+    // Without one the match is created at the session's default centre.
+    std::optional<DemoCenter> center;
+    // Factor on the rates of wounds, chat and drones.
+    double pace { 1 };
+};
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// False for a value that is not a number, too.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// True when only white space is left to read.
+bool AtEnd(std::istream& input) { return (input >> std::ws).eof(); }
+
+bool ReadCenter(std::optional<DemoCenter>& center, std::string& error)
+{
+    const std::optional<std::string> text = ReadVariable(centerVariable);
+    if (!text)
+        return true;
+    std::istringstream input(*text);
+    // Always a decimal point, as the comma stands between the two numbers.
+    input.imbue(std::locale::classic());
+    DemoCenter read;
+    char comma = 0;
+    if (!(input >> read.latitude >> comma >> read.longitude) || comma != ',' || !AtEnd(input)
+        || !Within(read.latitude, -latitudeLimit, latitudeLimit) || !Within(read.longitude, -longitudeLimit, longitudeLimit)) {
+        error = std::string(centerVariable) + " must be a latitude (-85 to 85) and a longitude (-179.9 to 179.9) such as 48.2,16.37, not \"" + *text + "\"";
+        return false;
+    }
+    center = read;
+    return true;
+}
+
+bool ReadPace(double& pace, std::string& error)
+{
+    const std::optional<std::string> text = ReadVariable(paceVariable);
+    if (!text)
+        return true;
+    std::istringstream input(*text);
+    input.imbue(std::locale::classic());
+    double read = 0;
+    if (!(input >> read) || !AtEnd(input) || !Within(read, slowestPace, fastestPace)) {
+        error = std::string(paceVariable) + " must be a number from 0.1 to 5, not \"" + *text + "\"";
+        return false;
+    }
+    pace = read;
+    return true;
 }
 }
 
@@ -43,7 +122,10 @@
     Platform::BackendApp::Create(DemoOptions())->GetDatabase();
     std::string password;
     std::string error;
-    if (!CreateAdministrator(password, error)) {
+    // The choices are read after the default app is on the store in memory, so that a refused one
+    // leaves it there like any other failed step.
+    DemoChoices choices;
+    if (!ReadCenter(choices.center, error) || !ReadPace(choices.pace, error) || !CreateAdministrator(password, error)) {
         errors << "quorvane: the demonstration could not be set up: " << error << "\n";
         return false;
     }
@@ -53,14 +135,18 @@
     options.adminPassword = password;
     options.createName = matchName;
     options.players = players;
-    // Livelier than a real match, and already under way, so that something
-    // happens within seconds.
+    if (choices.center) {
+        options.latitude = choices.center->latitude;
+        options.longitude = choices.center->longitude;
+    }
+    // At the usual pace livelier than a real match, and already under way, so that
+    // something happens within seconds. The pace leaves the players' movement alone.
     options.settings.start = Sim::SimStart::Spread;
     options.settings.runShare = 0.45;
     options.settings.playAreaRadius = 180;
-    options.settings.woundsPerHour = 90;
-    options.settings.chatPerHour = 60;
-    options.settings.dronesPerHour = 40;
+    options.settings.woundsPerHour = 90 * choices.pace;
+    options.settings.chatPerHour = 60 * choices.pace;
+    options.settings.dronesPerHour = 40 * choices.pace;
     _session = Sim::SimSession::Open(options, Now(), error);
     if (!_session) {
         errors << "quorvane: the demonstration could not be set up: " << error << "\n";
@@ -77,8 +163,12 @@
     _match->id = _session->MatchId();
     _match->OverwriteFromDataSnapshot(read.Result());
     output << "Demonstration: a match of " << players << " simulated players on a store in memory (nothing is kept).\n"
-           << "  signed in as " << email << ", password " << password << "\n"
-           << std::flush;
+           << "  signed in as " << email << ", password " << password << "\n";
+    if (choices.center)
+        output << "  played around " << choices.center->latitude << ", " << choices.center->longitude << "\n";
+    if (choices.pace != 1)
+        output << "  events at " << choices.pace << " times the usual pace\n";
+    output << std::flush;
     _player = std::thread([this] { Play(); });
     return true;
 }
